While a profile row is being dragged, the list never scrolls. Only the rows that are in view when the drag starts can be reached, so moving a profile further in a long list takes several drags with manual scrolling in between. When the pointer is held inside the list near its top or bottom edge during a drag, the list should scroll that way, and the insertion mark should keep matching the row under the pointer. Merely crossing an edge should not scroll the list. Scrolling must stop when the row is dropped, when the drag is cancelled, or when there is nothing more to scroll.

The list runs its own drag: the constructor calls `setDragEnabled(false)`, and the mouse handlers do the rest. Once a drag is under way, `mouseMoveEvent` ends in a single call, `Dragging(screen)`. That call reacts to a pointer movement and to nothing else. With Qt's item drag switched off, the edge scrolling that Qt offers for its own drags does not come into play either, so nothing moves the content while a row is held.

The consequence shows in any list longer than its viewport. Take 30 rows of 20 pixels in a viewport 200 pixels high, with the scroll bar at 0 and counting rows. If I hold a dragged row at y = 195, the pointer is over row 9, and it stays over row 9 for as long as I hold it there. Row 10 and everything after it are out of reach. Going below the viewport does not help, because a point outside the list has no insertion row.

What I want is the usual behaviour of lists: holding the pointer near an edge scrolls towards that edge. This needs a timer, because a pointer that rests produces no move events. Scrolling one step for each move event would be simpler, but the user would have to wiggle the mouse to keep the list going, and the speed would depend on how often the mouse reports.

The timer and the last pointer position have to live somewhere, and I want to keep the class declaration as it is. A small `QObject` in the anonymous namespace, `CEdgeScroll`, can hold both. The constructor creates it as a child of the list, so Qt's ownership deletes it with the list. `EdgeScrollOf` finds it again by object name among the direct children. The `static_cast` there is safe as long as no other child takes that name, and the name is used in this one place only.

The helper needs nothing private from `CProfList`. `IsDragging` and `Dragging` are public, and so are `viewport`, `verticalScrollBar`, `hasAutoScroll` and `autoScrollMargin`, which come from Qt. Going through the virtual `Dragging` also means that a subclass overriding it hears of the new situation after a scroll step, in the same way as after a mouse move.

The decision sits in `ScrollDirection`, which returns -1, 0 or 1. I use Qt's own `autoScrollMargin` for the width of the edge strips, which is 16 pixels by default, and I respect `hasAutoScroll`, so the view's standard properties control this drag too. In a very low viewport, two strips of 16 pixels could cover everything and leave no place to hold a row still. I therefore limit each strip to a third of the viewport height. At a height of 30, for example, each strip is 10 pixels and the middle 10 pixels stay quiet.

A point outside the viewport gives 0. I considered scrolling there as well, as some lists do, but the owner receives screen points and the drag may pass over other widgets, where the list should not run away behind the user's back. It also agrees with `InsertionRow`, whose declared result outside the list is -1. Scrolling thus happens only where a drop could land in the list.

The direction also depends on the scroll bar. At its minimum the upper strip gives 0, and at its maximum the lower strip gives 0. A list that fits its viewport has no range at all, so the timer never starts and the drag behaves as it does today. This also keeps the first and last rows easy to aim at, because the content stands still once the end is reached.

There are two delays. The first step comes 300 ms after the pointer enters a strip, and the following ones are 100 ms apart. The longer first delay matters because a pointer often crosses a strip on its way to another widget, and a drag may begin on a row that lies in one. `Follow` starts the timer only if it is not already active. If every move restarted it, a slightly shaking hand would postpone the scrolling indefinitely. Leaving the strip stops the timer, so coming back begins with the longer delay again.

Each step moves the scroll bar by its `singleStep`. That is one row when the view scrolls by items, and a suitable number of pixels when it scrolls by pixels, so I do not need to know the mode. After `setValue`, the helper calls `Dragging` with the stored point, because the row under a resting pointer has changed. It then also updates the viewport. Scrolling can copy painted pixels, including the mark, and `Dragging` probably repaints only when the row differs, so a small pixel step could otherwise leave a stale line.

With the example above, y = 195 lies in the lower strip, which starts at 184. After 300 ms the scroll bar goes to 1 and the pointer is over row 10. After the twentieth step, at about 2200 ms, the bar reaches its maximum of 20 and the pointer is over row 29. The next tick finds the direction 0 and stops the timer. At y = 100 the direction is 0 from the start, and the pointer stays over row 5, as it does now.

Ending the drag has to end the scrolling too. `CancelDrag` and `mouseReleaseEvent` both call `Stop`, and the release does so before `Dropped` runs, so the list does not move while the drop is handled. As a second safeguard, a tick that finds `IsDragging` false stops the timer without scrolling. That covers every other way of leaving the drag, including an overridden `Dragging` that ends it during a step, since the timer is rearmed before that call and the next tick then sees the cleared state.

The drop itself needs no change. The held row is remembered as an index in `m_nPressRow`, which scrolling does not touch, and the release point is mapped to the screen at the moment of the release. The Project Manager, which registers itself as owner, maps the dropped point back into the viewport and asks `ItemFromPoint` for the row. It therefore works with the scroll position at the time it handles the message, and the messages keep their format.

A test should fill a list beyond its viewport, begin a drag, move to a point in the lower strip and wait until the scroll bar value grows, then check that `InsertionRow` for the same screen point has grown with it. It should also check that a held point in the middle leaves the scroll bar alone, and that after Escape or a release the value no longer changes. Because the helper uses the point from the last move event rather than the system cursor, synthetic mouse events are enough for this. A list without an owner should finally show that a row dropped after scrolling ends up at the position that was scrolled into view.

@@ -3,7 +3,8 @@
  * the start-drag distance begins the drag. Later moves update an insertion row that paintEvent
  * draws as a line, and the release drops the row. The start and the drop are sent to the owner as
  * messages carrying packed screen points; with no owner the list reorders its own items. Escape
- * cancels a drag.
+ * cancels a drag. While a dragged row is held near the top or bottom edge, the list scrolls that
+ * way, so rows that were out of sight can be reached.
  */
 #include "app/project/proflist.h"
 
@@ -11,8 +12,94 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QBasicTimer>
+#include <QScrollBar>
+#include <QTimerEvent>
+
+#include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The pointer has to stay near an edge this long before the first step, so that a drag which only
+// crosses the edge leaves the list where it is.
+constexpr int kScrollDelayMs = 300;
+// The time between the later steps.
+constexpr int kScrollIntervalMs = 100;
+
+// Where the list should scroll for a drag at this screen point: -1 up, 1 down, 0 not at all.
+int ScrollDirection(const CProfList& list, const QPoint& screenPoint)
+{
+    const QRect area = list.viewport()->rect();
+    const QPoint client = list.viewport()->mapFromGlobal(screenPoint);
+    // Outside the viewport the drag may be meant for another window, so the list stays still.
+    if (!list.hasAutoScroll() || !area.contains(client))
+        return 0;
+    // At most a third of the height belongs to each edge, so a low list keeps a quiet middle.
+    const int margin = std::min(list.autoScrollMargin(), area.height() / 3);
+    const QScrollBar* bar = list.verticalScrollBar();
+    if (client.y() < margin && bar->value() > bar->minimum())
+        return -1;
+    if (client.y() >= area.height() - margin && bar->value() < bar->maximum())
+        return 1;
+    return 0;
+}
+
+// Scrolls its list step by step while a dragged row is held near an edge. A resting pointer sends
+// no move events, so a timer makes the steps. The list owns the object as a child.
+class CEdgeScroll : public QObject {
+public:
+    explicit CEdgeScroll(CProfList* list) : QObject(list), m_pList(list) { setObjectName(Name()); }
+
+    static QString Name() { return QStringLiteral("edgeScroll"); }
+
+    // The drag has moved to this screen point.
+    void Follow(const QPoint& screenPoint)
+    {
+        m_point = screenPoint;
+        if (ScrollDirection(*m_pList, m_point) == 0)
+            m_timer.stop();
+        else if (!m_timer.isActive())  // a restart on every move would put the first step off
+            m_timer.start(kScrollDelayMs, this);
+    }
+
+    void Stop() { m_timer.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const int direction = m_pList->IsDragging() ? ScrollDirection(*m_pList, m_point) : 0;
+        if (direction == 0) {
+            m_timer.stop();
+            return;
+        }
+        m_timer.start(kScrollIntervalMs, this);
+        QScrollBar* bar = m_pList->verticalScrollBar();
+        bar->setValue(bar->value() + direction * bar->singleStep());
+        // Another row lies under the resting pointer now. The update is needed even if the row is
+        // the same, because scrolling may have moved the painted mark.
+        m_pList->Dragging(m_point);
+        m_pList->viewport()->update();
+    }
+
+private:
+    CProfList* m_pList;
+    QPoint m_point;  // the last point of the drag, in screen coordinates
+    QBasicTimer m_timer;
+};
+
+// The scroller that the constructor of the list has created.
+CEdgeScroll* EdgeScrollOf(const CProfList* list)
+{
+    return static_cast<CEdgeScroll*>(
+        list->findChild<QObject*>(CEdgeScroll::Name(), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 platform::WPARAM PackPoint(const QPoint& point)
 {
@@ -36,6 +123,7 @@
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setDragEnabled(false);  // the list runs its own drag, see the mouse handlers
+    new CEdgeScroll(this);  // deleted with the list, found again by EdgeScrollOf
 }
 
 CProfList::~CProfList() = default;
@@ -121,6 +209,7 @@
 
 void CProfList::CancelDrag()
 {
+    EdgeScrollOf(this)->Stop();
     m_bDragging = false;
     m_nPressRow = -1;
     m_nInsertRow = -1;
@@ -163,6 +252,8 @@
         }
     }
     Dragging(screen);
+    // Near the top or bottom edge the list goes on scrolling, even if no further move comes.
+    EdgeScrollOf(this)->Follow(screen);
 }
 
 void CProfList::mouseReleaseEvent(QMouseEvent* event)
@@ -171,6 +262,8 @@
     // Dropped triggers sees no drag in progress.
     const bool dropped = m_bDragging && event->button() == Qt::LeftButton;
     const int source = m_nPressRow;
+    // The list must not scroll on while the drop is handled.
+    EdgeScrollOf(this)->Stop();
     m_bDragging = false;
     m_nPressRow = -1;
     if (dropped) {
